Add test coverage for building a fleet with a soak test's fault mix. Today the build tests check the demo mix but not this option. Listed cameras must stay untouched, generated ones must get the documented shares, and a seed must be repeatable, because soak results depend on it.

The last checks of the existing build test deal with the demo mix: generated camera 4 answers 800 ms late, while the fleet's duplicate_replies reaches every camera. FleetPlan has a second way to vary a fleet, the optional seed fault_mix, and build_fleet is where it takes effect. If build_fleet ignored that seed, or spread the faults over listed cameras too, the demo mix checks would still pass. A soak run would then exercise something other than what its plan says.

The header comment on apply_fault_mix gives firm numbers: 10% of cameras answer busy, 5% drop an upgrade at 50%, 2% never return from a reboot, and no camera has two of these faults. I choose 100 generated cameras so that the shares are the whole numbers 10, 5 and 2 and rounding plays no part. Counting the cameras with any of the three faults must then give 17, and a smaller count would reveal an overlap. I set fault_mix on the parsed plan directly instead of through a JSON setting, since the field is declared in FleetPlan and the behaviour under test belongs to build_fleet. Calling apply_fault_mix on its own would bypass the split between listed and generated cameras, which is the part most worth checking here.

That split needs some care. If the mix wrongly covered all 101 cameras, a single seed would hit the one listed camera only about 17 times in 101, so one seed could easily miss the mistake. Trying seeds 1 to 20 reduces the chance of missing it to a few percent, and the fleets are small enough for that to be cheap. SCOPED_TRACE names the seed when a check fails. Building the same plan twice and comparing the camera lists covers repeatability.

For example, with seed 1 the listed camera "AA" must keep SdkFaults{}, while the 100 cameras after it must show 10 with answer rules, 5 with upgrade_drop_percent equal to 50 and 2 with reboot_never_returns. I leave out the further 2% whose upgrade does not take, because that group depends on cameras speaking ONVIF, and these cameras keep the default protocols, CameraProtocols::Own. Counting uses std::count_if, so the test includes <algorithm> itself instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ::testing::HasSubstr;
 
@@ -175,3 +177,29 @@
     // on top of the fleet's faults.
     EXPECT_EQ(fleet.cameras[4].faults.reply_delay_ms, 800) << "the mix adds its own knobs to the fleet's";
 }
+
+TEST(BuildFleet, FaultMixGivesGeneratedCamerasFixedShares) {
+    FleetPlan plan = parse_fleet_plan(
+        R"({"count": 100, "cameras": [{"mac_address": "AA", "ip_address": "10.77.3.1"}]})", "fleet.json");
+    // A single seed could spare the listed camera by chance, so several are tried.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        plan.fault_mix = seed;
+        const FleetConfig fleet = build_fleet(plan);
+        ASSERT_EQ(fleet.cameras.size(), 101u);
+        EXPECT_EQ(fleet.cameras[0].device.faults, SdkFaults{}) << "the fault mix leaves listed cameras alone";
+        const auto generated_with = [&](auto has_fault) {
+            return std::count_if(fleet.cameras.begin() + 1, fleet.cameras.end(),
+                                 [&](const CameraConfig& camera) { return has_fault(camera.device.faults); });
+        };
+        const auto busy = [](const SdkFaults& f) { return !f.answers.empty(); };
+        const auto drops = [](const SdkFaults& f) { return f.upgrade_drop_percent == 50; };
+        const auto lost = [](const SdkFaults& f) { return f.reboot_never_returns; };
+        EXPECT_EQ(generated_with(busy), 10);
+        EXPECT_EQ(generated_with(drops), 5);
+        EXPECT_EQ(generated_with(lost), 2);
+        EXPECT_EQ(generated_with([&](const SdkFaults& f) { return busy(f) || drops(f) || lost(f); }), 17)
+            << "no camera has two of the faults";
+        EXPECT_EQ(build_fleet(plan).cameras, fleet.cameras) << "the same seed gives the same mix";
+    }
+}
